When a check in the patient screen rules tests fails, the report often does not say what the rule returned. GoogleTest has no readable form for our edits, list queries and Qt texts, so it falls back on bytes, and our own messages give the case name or one input at most. Please make failures readable for the edit cases, the filter chips, clearing all filters, the guardian lines, the initials and the referral line. Characters that are normally invisible should be recognisable too, since the initials depend on one. What the tests check must stay the same.

These checks compare values that GoogleTest cannot print in a useful way. PatientListQuery and PatientReferralShown are plain structs whose headers declare no printer, and PatientEditInput is probably the same. For such a type GoogleTest falls back on a dump of the object's bytes, and a QString probably comes out as a list of two-byte elements. The person reading a failed run learns that two values differ, but not how they differ.

The messages that the tests add themselves do not fill that gap. The edit loop streams only c.name, the guardian loop streams only c.json, and the check after clearing the filters streams one fixed sentence. The four referral checks stream nothing at all, although they run in sequence on one item that changes between them. In each of these places I would have to add temporary output and rebuild before I could see what the rule returned.

The initials loop shows the weakness most clearly. Its message is c.first.toStdString(), so the last name is never reported. The final case has a null first name, a last name of one space and the expected text "؟". If that case fails today, the message is empty, and the only clue is the dump of the two values. The guardian loop has the same problem with the case whose json is "".

The initials also contain characters that a terminal does not show. The comment in that area says that a non-joiner stands between the two letters so that they never read as a word. Printing the QString as it is would therefore not be enough: a result that lost the U+200C could look almost the same as one that kept it. The readable form has to write such characters as escapes.

I want small functions in the unnamed namespace that turn each kind of value into a std::string, and I want the checks to stream the results. The basic one, spelled, puts a QString in quotes and writes control characters, format characters and non-spacing marks as \u followed by four hex digits. Overloads handle QDate and bool, and a template for std::optional gives either the spelled value or the word none without quotes. Because texts are quoted, a missing value cannot be confused with a text that happens to say none.

The obvious alternative is to define PrintTo for these types and leave the checks alone. I decide against it for two reasons. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overloads would have to sit in navira itself, and for QString in the global namespace. GoogleTest's printer templates would then be instantiated with the overload here and probably without it in other test sources of the same program, which breaks the one-definition rule. Plain functions with internal linkage avoid both problems.

For PatientEditInput I list the six fields that the edit cases use: firstName, primaryTherapistProfileId, referralSource, referralNote, childBirthDate and isMinor. A field is printed only when it differs from the same field of a default PatientEditInput. That keeps a text cleared to "" separate from a text that is not sent, which is the distinction an edit depends on. If none of the six differs but the edit as a whole still does, the function says "another field", so an unexpected value elsewhere is not reported as an empty edit.

Take an edit case named "note cleared" that expects an empty referralNote, and suppose the rule wrongly sends nothing. Under the present line the message is just "note cleared", next to whatever GoogleTest makes of the two structs. Under the new lines it reads: note cleared: sends nothing, expected referralNote="". That sentence already points at the part of the rule that is wrong.

The initials give a second example. For the case with two spaces as the first name and "کریمی" as the last name, the present message is two spaces. The new message starts with first "  ", last "کریمی" and then gives the actual and the expected initials in quotes. For a pair joined by the non-joiner, the expected text now contains the visible sequence \u200C, so its absence from the actual text is easy to see.

The chips test is better served by a trace than by longer messages. Several checks follow the loop that fills shown, and they all concern the same list. One SCOPED_TRACE after that loop attaches the shown texts and the texts of the case to any of those failures, including a failed size assertion. I word the second part as what the case lists, not as what is expected, because the branch for "age and status" does not compare the whole list with c.chips.

A trace is built on every pass of the loop, whereas a message streamed into EXPECT_EQ is evaluated only when the check fails. For a handful of short lists that cost does not matter. In the edit, guardian and initials loops I keep the result in a local variable, so that the value in the message is exactly the one that was compared. The referral checks may call patientReferralShown again inside the message, since it takes the item by const reference and that call happens only after a failure.

The query after clearing the filters needs all nine members, because any of them could be the one that was wrongly kept or lost. If the page came back as 3, the report would show page=3 on the first line and page=1 on the second, with perPage=50 on both. The age, balance and sort enums are printed as their numeric values. Names would need three or four switch statements that have to follow the header, and the number is enough to find the enumerator.

Surrogate pairs need a little care in the escaping. QChar::category looks at one UTF-16 unit, and half of an emoji has the surrogate category, which is not among the escaped ones. Both halves are therefore copied and the emoji stays whole, while a zero-width joiner between two emoji is written as \u200D. An invalid QDate would give an empty ISO text, so I print the words invalid date for it.

No expectation changes: each comparison keeps its operands and its macro, and only the text that accompanies a failure differs. I see no need for separate tests of the helpers, since they decide no result. What has to be pinned down stays pinned by the existing checks. To try the messages out, it is enough to alter one expected value locally in each of the six tests and read the report. The only new include is the standard string header, for std::string and std::to_string.

@@ -19,11 +19,114 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace navira {
 namespace {
 
 namespace texts = patients_texts;
+
+// The functions below spell values out for the message of a failed check, where GoogleTest would
+// list the bytes of a Qt text or of a struct. They are plain functions and not PrintTo overloads:
+// an overload known to this source alone would make GoogleTest's printer templates differ between
+// the sources of one test program.
+
+// A text in quotes. Characters that a terminal hides or merges with their neighbour, such as the
+// non-joiner between two initials, are written as \uXXXX.
+std::string spelled(const QString &value)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : value) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format
+            || category == QChar::Mark_NonSpacing) {
+            const QString hex = QString::number(ch.unicode(), 16).toUpper();
+            out += QStringLiteral("\\u");
+            out += hex.rightJustified(4, QLatin1Char('0'));
+        } else {
+            out += ch;
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+std::string spelled(const QDate &value)
+{
+    return value.isValid() ? value.toString(Qt::ISODate).toStdString()
+                           : std::string("invalid date");
+}
+
+std::string spelled(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// No value is the bare word, which the quotes keep apart from a text.
+template<typename T>
+std::string spelled(const std::optional<T> &value)
+{
+    return value ? spelled(*value) : std::string("none");
+}
+
+// Any list of texts, in its order.
+template<typename List>
+std::string spelledList(const List &list)
+{
+    std::string out;
+    for (const QString &entry : list) {
+        if (!out.empty())
+            out += ", ";
+        out += spelled(entry);
+    }
+    return "[" + out + "]";
+}
+
+// The fields that the edit cases use, each only where it differs from an edit that sends nothing,
+// so a text cleared to "" is told from one left out. An edit made up of other fields alone says
+// so, and does not pass for an empty one.
+std::string spelledEdit(const PatientEditInput &edit)
+{
+    const PatientEditInput unset{};
+    std::string out;
+    const auto add = [&out](const char *field, const auto &value, const auto &unsetValue) {
+        if (value == unsetValue)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += field;
+        out += "=" + spelled(value);
+    };
+    add("firstName", edit.firstName, unset.firstName);
+    add("therapist", edit.primaryTherapistProfileId, unset.primaryTherapistProfileId);
+    add("referralSource", edit.referralSource, unset.referralSource);
+    add("referralNote", edit.referralNote, unset.referralNote);
+    add("childBirthDate", edit.childBirthDate, unset.childBirthDate);
+    add("isMinor", edit.isMinor, unset.isMinor);
+    if (out.empty())
+        out = edit == unset ? "nothing" : "another field";
+    return out;
+}
+
+// Every member of a query. The enums are given as their numbers, the sort as field/direction.
+std::string spelledQuery(const PatientListQuery &query)
+{
+    std::string sort = "none";
+    if (query.sort) {
+        sort = std::to_string(int(query.sort->field)) + "/"
+               + std::to_string(int(query.sort->direction));
+    }
+    return "search=" + spelled(query.search) + ", status=" + spelled(query.status)
+           + ", age=" + std::to_string(int(query.age)) + ", therapist=" + spelled(query.therapistId)
+           + ", source=" + spelled(query.referralSource)
+           + ", balance=" + std::to_string(int(query.balance)) + ", sort=" + sort
+           + ", page=" + std::to_string(query.page) + ", perPage=" + std::to_string(query.perPage);
+}
+
+std::string spelledReferral(const PatientReferralShown &referral)
+{
+    return "label=" + spelled(referral.label) + ", note=" + spelled(referral.note);
+}
 
 // A stored record that the edit test compares drafts against. Its values are picked so that each
 // edit case has something to differ from, and the tests change copies of it, never a shared
@@ -193,7 +296,9 @@
         PatientFormDraft draft = same;
         std::optional<QString> therapist = item.primaryTherapistProfileId;
         c.change(draft, therapist);
-        EXPECT_EQ(patientEditDiff(draft, therapist, item), c.expected) << c.name;
+        const PatientEditInput sent = patientEditDiff(draft, therapist, item);
+        EXPECT_EQ(sent, c.expected) << c.name << ": sends " << spelledEdit(sent) << ", expected "
+                                    << spelledEdit(c.expected);
     }
     // A stored source of none reads as a walk-in: choosing walk-in changes nothing.
     PatientListItem noSource = item;
@@ -266,6 +371,8 @@
         std::vector<QString> shown;
         for (const PatientFilterChip &chip : chips)
             shown.push_back(chip.text);
+        // The checks below all concern this row of chips, so a failure of any of them tells it.
+        SCOPED_TRACE("shows " + spelledList(shown) + ", the case lists " + spelledList(c.chips));
         // This case checks the count, the status prefix and the age chip, so a change to the
         // shared wording of a status does not fail it. The count is asserted first because the
         // lines after it index into the list.
@@ -310,7 +417,9 @@
     expected.sort = query.sort;
     expected.perPage = 50;
     expected.page = 1;
-    EXPECT_EQ(all, expected) << "clear all keeps search, page size and sort";
+    EXPECT_EQ(all, expected) << "clear all keeps search, page size and sort"
+                             << "\n  left:     " << spelledQuery(all)
+                             << "\n  expected: " << spelledQuery(expected);
 }
 
 // Toggling a page has two outcomes. If part of the page is unselected, the missing ids are
@@ -370,8 +479,12 @@
         {"", {}},
         {"[]", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(patientGuardianLines(texts::text(c.json)), c.lines) << c.json;
+    for (const Case &c : cases) {
+        const QStringList lines = patientGuardianLines(texts::text(c.json));
+        EXPECT_EQ(lines, c.lines) << "summary " << spelled(texts::text(c.json))
+                                  << "\n  read as:  " << spelledList(lines)
+                                  << "\n  expected: " << spelledList(c.lines);
+    }
 }
 
 // The two letters stay apart: a non-joiner between them, so "سا" never reads as a word.
@@ -392,8 +505,12 @@
         {QStringLiteral("  "), texts::text("کریمی"), texts::text("ک")},
         {QString(), QStringLiteral(" "), texts::text("؟")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(patientInitials(c.first, c.last), c.initials) << c.first.toStdString();
+    for (const Case &c : cases) {
+        const QString initials = patientInitials(c.first, c.last);
+        EXPECT_EQ(initials, c.initials)
+            << "first " << spelled(c.first) << ", last " << spelled(c.last) << ": gives "
+            << spelled(initials) << ", expected " << spelled(c.initials);
+    }
 }
 
 // One item is altered step by step, so the order matters. An unknown code is shown raw, a blank
@@ -404,17 +521,21 @@
     PatientListItem item;
     item.referralSource = QStringLiteral("RADIO");
     EXPECT_EQ(patientReferralShown(item),
-              (PatientReferralShown{QStringLiteral("RADIO"), QString()}));
+              (PatientReferralShown{QStringLiteral("RADIO"), QString()}))
+        << "unknown code: " << spelledReferral(patientReferralShown(item));
     item.referralSource = QStringLiteral(" ");
     item.sourceLabelFa = texts::text(" کمپین پاییز ");
     EXPECT_EQ(patientReferralShown(item),
-              (PatientReferralShown{texts::text("کمپین پاییز"), QString()}));
+              (PatientReferralShown{texts::text("کمپین پاییز"), QString()}))
+        << "blank code with a label: " << spelledReferral(patientReferralShown(item));
     item.sourceLabelFa.reset();
     item.referralNote = texts::text(" از طرف دکتر نادری ");
     EXPECT_EQ(patientReferralShown(item),
-              (PatientReferralShown{std::nullopt, texts::text("از طرف دکتر نادری")}));
+              (PatientReferralShown{std::nullopt, texts::text("از طرف دکتر نادری")}))
+        << "note alone: " << spelledReferral(patientReferralShown(item));
     item.referralSource = QStringLiteral("GOOGLE");
-    EXPECT_EQ(patientReferralShown(item).label, texts::text("گوگل"));
+    EXPECT_EQ(patientReferralShown(item).label, texts::text("گوگل"))
+        << "known code: " << spelledReferral(patientReferralShown(item));
 }
 
 // The typed value is minutes and the result is seconds, so 15 becomes 900 and the Arabic-Indic ٣
